In the header over a log, the "Turn", "Date" and "Event" captions do not always stand over the columns they name. When the log is scrolled sideways they stay where they are while the lines move, and at fonts whose digit width is not a whole number of pixels they drift. They should stay over their columns in both cases, so that the reader can tell which value is which.

`LogHeader` works out the positions of its captions once, from the log's font, frame and style, and hands them to a `QHBoxLayout` that fills the header. Nothing in it looks at the log's horizontal scroll position. If a line is wider than the view and the user scrolls by 40 pixels, the text under "Turn" moves 40 pixels to the left and the caption does not. Both the player log and the replay use this header, so both are affected wherever their lists can scroll sideways. I still have to check that in the code that sets up the lists.

The second cause is rounding. `charWidth` is the advance of a single '0' as a whole number, and each column is `column.chars * charWidth` wide, so the rounding error is multiplied by 5 and then by 7. Take a digit advance of 7.4 pixels: `charWidth` is 7, the columns are 35 and 49 wide, and "Event" starts 84 pixels after the start of the text. Twelve characters really take 88.8 pixels. If I measure a string of `column.chars` zeros instead, rounding happens once per column: 37 and 52, so "Event" starts at 89. With a whole advance of 8 both ways give 40 and 56, so nothing changes there.

For the scrolling, the layout on the header itself is the wrong thing to shift. Its leading gap is a spacing item, which is not meant to be negative, and moving the labels by hand would be undone the next time the layout runs. I therefore put the same row on a child widget, the strip, which no outer layout manages, and move that strip to minus the scroll bar's value. The header clips whatever leaves it on the left. With a value of 40 the strip stands at x = -40, and at 0 the captions stand where they would without scrolling. Drawing the captions in a custom widget would also work, but it would give up the labels for no gain.

Because the strip has no layout around it, the header must get its size explicitly. `adjustSize` gives the strip the size of its row, and the header takes that height as fixed and that width as its minimum, so the page still reserves room for all three captions. The stretch at the end of the row has no purpose once the strip is only as wide as its contents. The height is now settled when the header is built, as the column widths already are, so a later font change is not followed. The connection uses the strip as its context object, so it ends when the strip is destroyed, whichever of the log and the header goes first. The scroll position is also applied once at the start, in case the log is already scrolled.

A test should give a narrow list a long line, set its horizontal scroll bar to some value, and check that each caption's position mapped to the header has moved left by exactly that value, then returns when the bar goes back to 0. A second check should compare the x distance between "Turn" and "Event" with the summed advances of five and seven zeros in the log's font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <functional>
 #include <stdexcept>
@@ -106,19 +107,31 @@
     int chars;
   };
   static constexpr Column kColumns[] = {{"Turn", 5}, {"Date", 7}, {"Event", 0}};
-  const int charWidth = QFontMetrics(log->font()).horizontalAdvance(QLatin1Char('0'));
+  const QFontMetrics metrics(log->font());
   const int textStart = log->frameWidth() + log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, log) + 1;
+  // The captions stand on a strip that no layout holds, so that it can move
+  // sideways with the lines of the log; the header clips what leaves it.
   auto* header = new QWidget;
-  auto* row = new QHBoxLayout(header);
+  auto* strip = new QWidget(header);
+  auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addSpacing(textStart);
   for (const Column& column : kColumns) {
     auto* label = new QLabel(QString::fromLatin1(column.caption));
-    if (column.chars > 0) label->setFixedWidth(column.chars * charWidth);
+    // The column measured as a whole: the width of one digit may be a
+    // fraction of a pixel, and its rounding would add up.
+    if (column.chars > 0) label->setFixedWidth(metrics.horizontalAdvance(QString(column.chars, QLatin1Char('0'))));
     row->addWidget(label);
   }
-  row->addStretch(1);
+  strip->adjustSize();
+  header->setFixedHeight(strip->height());
+  header->setMinimumWidth(strip->width());
+
+  const auto follow = [strip](int scrolled) { strip->move(-scrolled, 0); };
+  const QScrollBar* bar = log->horizontalScrollBar();
+  follow(bar->value());
+  QObject::connect(bar, &QScrollBar::valueChanged, strip, follow);
   return header;
 }
 
